The kill test for the preference store does not kill its writer at a random moment. In most rounds, the writer is probably already dead when SIGKILL is sent. It ended itself just after a save, and the test accepts that as a kill. Interrupted saves, the case this test exists for, are therefore hardly exercised.

The writer should keep saving until SIGKILL arrives, and a round should pass only if SIGKILL ended it. Saves the writer has reported as finished must be found after the reopen. When the writer fails by itself, the test should say how it ended and why.

In each round the parent reads one byte from the pipe, which tells it that the first save is finished. It then closes `ready[0]`, sleeps for a random number of microseconds and sends SIGKILL. The child has no reason to stop in the meantime: it loops over `Save` and writes one byte to `ready[1]` after each save, ignoring the result of that write.

The order of those parent calls is the cause of the problem. Once the parent has closed `ready[0]`, the pipe has no reader left. The child's next `write` then raises SIGPIPE, whose default action ends the process. O_NONBLOCK does not help, because it only covers a full pipe and not one without a reader. Since the write comes directly after `Save` returns, the child ends at the one point in its loop where no save is in progress.

The existing check cannot notice this. `WIFSIGNALED(status)` is true for any signal, so a child ended by SIGPIPE looks the same as one ended by SIGKILL. SIGKILL can only interrupt a save if the delay runs out before the save after the `close` has finished. In every other round the test reopens a file that was left in a clean state.

Suppose that a save takes 1000 microseconds and the delay is 5000. Under the present lines, the writer finishes its second save about 1000 microseconds after the `close`, gets signal 13 (SIGPIPE on Linux) and is gone. The SIGKILL at 5000 microseconds reaches a process that has already ended, and the assertion still passes. If `ready[0]` stays open until after `waitpid`, the same writer goes on for about five more saves and SIGKILL lands wherever it happens to be. The status then carries SIGKILL, and the check can demand exactly that signal.

Ignoring SIGPIPE in the child would also keep the writer alive, but its later bytes would go nowhere. I prefer to keep the read end open, because the pipe then still holds a record of the saves after the first one. The parent closes its copy of the write end early in the round, so the child holds the only other one. Once the child has been collected, the parent can therefore read until `read` returns 0 without any risk of hanging. One byte for the first save plus the bytes still in the pipe gives the number of saves the writer has announced.

That number makes a stronger counter check possible. The writer starts from the stored counter, adds 1 for each save and announces a save only after `Save` has returned. The reopened counter must therefore be at least `last` plus the announced saves. Say `last` is 40, four saves are announced and the file comes back with 42 and a matching checksum and payload. The present `ASSERT_GE(counter, last)` accepts this, although two finished saves are missing. The new bound is 44 and fails. This asks no more of the store than its header promises, namely that `Save` writes one durable transaction.

I do not want an upper bound as well. SIGKILL can arrive after a save is complete but before its byte is written, so the counter may be one ahead of the announcements. A full pipe would also drop bytes, because the write is non-blocking and its result is ignored. Both effects can only make the announced number too small, so the lower bound holds in either case.

The failure path needs attention too. When the first `read` does not return 1, the fatal assertion leaves the test at once, so the child is never collected and `ready[0]` stays open. The message is only "writer failed to save". I want to remember the result of that `read`, skip the sleep if there was no save, and then kill, collect and close in every round before asserting anything. SIGKILL does no harm to a child that has already exited, because it remains a zombie until `waitpid`.

A writer whose `Open` throws shows the difference. Today the child swallows the exception and calls `_exit(4)`, the parent's `read` returns 0, and neither the 4 nor the reason is reported. With the new lines the child prints the exception text to stderr before it exits, and the assertion says that the writer exited with 4. A small function that turns a wait status into text serves both this message and the one for a wrong signal. It also avoids applying `WEXITSTATUS` to a status that is not an exit.

This needs no separate test, since the sharper assertions pin the behaviour themselves. If the read end were closed too early again, a writer that reached its next announcement would end by SIGPIPE, and that round would fail with the signal number. I leave out an assertion that some kill really interrupted a save, because that depends on the speed of the disk. The delays keep their range and the checksum and payload comparisons stay as they are, so only the writer's lifetime and the strictness of the checks change.

@@ -461,7 +461,15 @@
     return std::to_string((static_cast<std::uint64_t>(counter) * 0x9E3779B97F4A7C15ull) >> 17);
 }
 
-// A writer killed at random moments: every reopen must find one whole save, never part of one.
+// Says how a child process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A writer killed at random moments: every reopen must find one whole save, never part of one, and
+// no save that the writer had announced as finished may be missing.
 TEST_F(PlayerPrefsTest, AKillAtAnyMomentLeavesOneWholeSave) {
     // The fixed seed gives the same series of delays, 0 to 6000 microseconds, in each run, though
     // the timing of the processes still varies.
@@ -485,7 +493,9 @@
                 // round.
                 std::int32_t n = PlayerPrefs::GetInt("counter");
                 // Tell the parent about every save without ever waiting on it, so the kill can
-                // land inside a save.
+                // land inside a save. The parent keeps its read end open until this process is
+                // gone: with no reader left, the write would raise SIGPIPE and end the writer
+                // between two saves, before the kill.
                 ::fcntl(ready[1], F_SETFL, O_NONBLOCK);
                 const char byte = 1;
                 for (;;) {
@@ -499,6 +509,10 @@
                     PlayerPrefs::Save();
                     [[maybe_unused]] auto ignored = ::write(ready[1], &byte, 1);
                 }
+            } catch (const std::exception& e) {
+                // The parent only learns how this process ended, so the reason is printed here.
+                std::fputs((std::string("writer: ") + e.what() + "\n").c_str(), stderr);
+                ::_exit(4);
             } catch (...) {
                 ::_exit(4);
             }
@@ -508,13 +522,22 @@
         // read returns 0 and the assertion fails, instead of waiting for ever.
         char byte = 0;
         // Wait for one whole save each round, however slow the machine, then kill at a random moment.
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "writer failed to save";
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        // A missing save is asserted further down, so that the child is collected in any case.
+        const bool saved = ::read(ready[0], &byte, 1) == 1;
+        if (saved) ::usleep(static_cast<useconds_t>(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // The pipe still holds one byte for each save announced after the first. The child had the
+        // last write end, so the read returns 0 once these are used up.
+        std::int32_t announced = saved ? 1 : 0;
+        while (::read(ready[0], &byte, 1) == 1) ++announced;
+        ::close(ready[0]);
+        ASSERT_EQ(child, reaped);
+        ASSERT_TRUE(saved) << "writer failed to save: it " << HowItEnded(status);
+        // Any other signal means that the writer was gone before the kill, so the round would not
+        // have tested an interruption at a random moment.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << HowItEnded(status);
 
         // Opened only after waitpid, when the child and its file locks are gone.
         PlayerPrefs::Open(file_);
@@ -526,8 +549,11 @@
         if (counter > 0) {
             ASSERT_EQ(std::string(9000, static_cast<char>('a' + counter % 26)), PlayerPrefs::GetString("payload"));
         }
-        // A smaller counter would mean that a save found in an earlier round has been lost.
-        ASSERT_GE(counter, last) << "round " << round;
+        // The writer went on from the counter of the round before and announced a save only after
+        // Save had returned. A smaller counter would mean that an announced save, or one found in
+        // an earlier round, has been lost. It may be larger, since the kill can fall between a
+        // save and its announcement.
+        ASSERT_GE(counter, last + announced) << "round " << round << ", " << announced << " saves announced";
         last = counter;
     }
     // Each of the 60 rounds waits for at least one save, and each save adds 1 to the counter.
